The table of encoded form values in the tests leaves out several kinds that a form accepts: maps with integer or enumeration keys, shared values, positions and rotations, and already parsed JSON. The token covers the exact text, so a changed space or member order in one of these would make the server refuse the request, and no test would point to the cause. Please pin the text for these kinds. Please also check, with a real request to the loopback server, that text containing form-reserved characters and a non-ASCII letter arrives unchanged and with a valid token.

The table in EncodesFieldsInTheServersDialect compares the output of FormOf with a literal text for each case. Just before the "no fields" case stands a nested record, ServiceUserProfile, whose media member becomes {"value__":0}. ServerJson::Write has further branches for maps, Vector3, Quaternion and basic_json values, and the table exercises none of them; shared values go through the same branch as optionals, of which the table exercises only the null side. A change in one of those four branches, or in how a set shared value is written, would alter the signed text, and no case here would notice.

The exact text matters because the token is the SHA-256 of that text followed by the key. A map whose entries come out in another order is still equivalent JSON, but its digest is different. For that reason I compare whole literals, as the existing cases do. Parsing the result and comparing values would accept precisely the differences that I want to catch.

Integer keys are the first case. I fill a std::map<int, std::string> with 10 and then 9, and expect {"m":{"9":"y", "10":"x"}}. The map iterates in numeric order and the encoder writes each key as a decimal name, so 9 comes first. If the names were sorted as texts, "10" would come before "9". With keys such as 1 and 2 both orders agree and the case would show less. Today this input has no expectation in the table at all.

Enumeration keys deserve a case of their own, because an enumeration has two forms. As a value, VehicleClass::GroupB is {"value__":1}, but as a key it is the bare number. Using GroupB on both sides of one entry gives {"m":{"1":{"value__":1}}}, so a single line shows both forms. I fill that map through operator[], because an initializer with two equal enumerators inside nested braces is harder to read.

For shared values I add one that is set and one that is empty, and expect the record followed by null. A member left out instead of written as null would then show up. Vector3 and Quaternion have their own branches and do not use a Fields table, so their member order is fixed by hand there, with w last. I use halves such as 1.5 and -3.5, because they are exact in a float and the case then does not depend on rounding. I set the Quaternion members one by one, since I know that it is default-constructible and has x, y, z and w, but its constructors would still have to be checked. Parsed JSON gets the members z and a in that order, because sorting them would change the text.

A correct text is not enough if it changes on the way. The last request test sends only {"a":1}, which contains none of the characters that separate or escape form fields. The new request carries a&b=c+d%20, then a space and a quoted Ü. According to HttpForm, the ampersand becomes %26, the plus sign %2B, the percent sign %25 and the space a plus sign. If the percent sign were left alone, the receiver would read %20 as a space, and the digest over the received text would no longer match.

I take the text from GetForm before sending and compare it with Field("data") on the server side, next to tokenValid. That comparison shows where a failure lies: a differing field points to the transport, while an equal field with an invalid token points to the signing. A third check reads "s" from the parsed data and compares it with the starting text, which also covers the JSON escaping of the quotes. I do not write out the encoded form of Ü, because the test only needs the letter to survive. The server's answer to this form is probably an error code, since the form is not a real sync request, so I make no claim about the reply.

Nothing outside the tests has to change. Vector3, Quaternion and std::map are now used directly, so their headers are included directly too, and do not depend on ServerJson.h bringing them in. The existing cases keep their inputs and expected texts, and the request test uses the same path and signing key as the one before it.

@@ -6,12 +6,15 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/net/HttpClient.h"
 #include "foundation/GameBase.h"
 #include "foundation/ServerForm.h"
@@ -73,6 +76,34 @@
         {"a nested record",
          [](ServerForm& f) { f.AddField("p", ServiceUserProfile{"id", "", "u", "D", SocialMediaName::GameServices}); },
          R"({"p":{"playerId":"id", "email":"", "username":"u", "displayName":"D", "media":{"value__":0}}})"},
+        {"a map with integer keys",
+         [](ServerForm& f) {
+             // The map iterates by number, so 9 comes before 10. Sorted as texts they would swap.
+             f.AddField("m", std::map<int, std::string>{{10, "x"}, {9, "y"}});
+         },
+         R"({"m":{"9":"y", "10":"x"}})"},
+        {"a map with enumeration keys",
+         [](ServerForm& f) {
+             // As a key the enumeration is its bare number, as a value it keeps value__.
+             std::map<VehicleClass, VehicleClass> m;
+             m[VehicleClass::GroupB] = VehicleClass::GroupB;
+             f.AddField("m", m);
+         },
+         R"({"m":{"1":{"value__":1}}})"},
+        {"shared values, one of them missing",
+         [](ServerForm& f) {
+             f.AddField("s", std::make_shared<UserFinance>(500, 3)), f.AddField("n", std::shared_ptr<UserFinance>());
+         },
+         R"({"s":{"money":500, "gold":3}, "n":null})"},
+        {"a position and a rotation",
+         [](ServerForm& f) {
+             Quaternion q;
+             q.x = 1.5f, q.y = 2.5f, q.z = 3.5f, q.w = 4.5f;
+             f.AddField("v", Vector3(1.5f, 2.5f, -3.5f)), f.AddField("q", q);
+         },
+         R"({"v":{"x":1.5, "y":2.5, "z":-3.5}, "q":{"x":1.5, "y":2.5, "z":3.5, "w":4.5}})"},
+        {"parsed JSON", [](ServerForm& f) { f.AddField("j", ojson{{"z", 1}, {"a", nullptr}}); },
+         R"({"j":{"z":1, "a":null}})"},
         {"no fields", [](ServerForm&) {}, "{}"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormOf(c.fill), c.json) << c.name;
@@ -310,4 +341,22 @@
     EXPECT_EQ(received[0].Field("data"), R"({"a":1})");
 }
 
+TEST_F(ServerReplyTest, ReservedCharactersArriveAsTheyWereSigned) {
+    // '&', '=', '+' and '%' have a meaning of their own in a form body, so each of them would
+    // change the received text if it were sent as it is.
+    const std::string text = "a&b=c+d%20 \"Ü\"";
+    ServerForm form;
+    form.AddField("s", text);
+    const std::string signedText = form.GetForm();
+    auto request = form.Send("/Profile/user_sync.php", server.signingKey(), Custom::DebugType::ServerSync);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(HttpClient::Main().RunUntilDone(*request, std::chrono::seconds(5)));
+    const auto received = server.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Field("data"), signedText);
+    EXPECT_TRUE(received[0].tokenValid);
+    // Parsing also undoes the JSON escapes, which has to give back the text of the start.
+    EXPECT_EQ(received[0].data.value("s", std::string()), text);
+}
+
 }  // namespace
